Bit rates and sample rates are usually written in thousands, as "128k" or "44.1k", and FFmpeg users expect that form to work. A plug-in file that says bitrate=128k or samplerate=44.1k is refused today, and the message only repeats the bad value without saying what the key takes. Let both keys accept a number of thousands with up to three decimals and a "k" or "K" after it, converted exactly. When a numeric value is refused, the message should also say what that key accepts. Plain numbers and the present limits must keep working as they do.

All the numeric keys go through number, which demands that the whole text reads as a number: it returns true only when ec is clear and ptr has reached the end. The comment above it even gives "128k" as an example of what fails. For a count or a quality that strictness is right, because a trailing letter there is a typing mistake. For bitrate and samplerate it turns away the most common way of writing a rate.

With bitrate=128k, the digits 128 read, the "k" is left over, ptr stops short of end and ok becomes false. The user is then told: bad value "128k" of bitrate. That text names the value and the key but says nothing about the form the key wants. Someone used to FFmpeg options, where "128k" is ordinary, can easily take it to mean that the rate itself is unsuitable. The same happens with samplerate=44.1k, where an integer read stops at the point.

So I want a separate reader for rates, placed in front of number and used by those two keys. If the text does not end in "k" or "K", it hands the text to number untouched, so 128000 and 44100 give exactly what they give now. If the letter is there, it is taken off and the rest is read as thousands. Relaxing number itself would be the shorter route, but quality and channels share it, and channels=2k or quality=5k should stay errors.

The conversion needs some care. Reading 44.1 as a double and multiplying by 1000 works for many inputs, but 44.1 has no exact binary form, so I would have to round and then decide how far from a whole number is still acceptable. Moving the decimal point in the text avoids that. I remove the point, pad with zeros until three decimal places are accounted for, and let number read the resulting integer. "44.1" becomes "441" plus "00", which is 44100. "22.05" becomes "2205" plus "0", which is 22050, and "128" becomes "128000".

This also leaves overflow to number. A huge value such as twenty nines followed by "k" becomes a longer run of digits that does not fit the target type, and number already refuses that through ec. A multiplication of my own would need its own overflow check, and that check would have to suit both the type of bitrate and the type of sampleRate. Since the reader is a template like number, each field keeps its own type.

Padding does create one trap: with nothing in front of the "k", the padded text would be "000" and read as 0, which means the encoder's own choice for the bit rate. A bare "k" must not slip through that way, and neither must "-k". I therefore require the thousands to start with a digit, which also refuses ".5k". A point must be followed by one to three decimals, so "44.k" fails, and so does "44.1000k". Four decimals could name a fraction of a hertz or a bit, and refusing by length is simpler than looking for trailing zeros.

Other malformed texts need no special treatment. In "1.2.3k" only the first point is removed, so the second one is still there when number reads the result and stops it before the end. "128kb" does not end in "k", goes to number whole and fails there as it does now. "128 k" leaves a space in the middle of the padded digits and fails too. I am content with that: the accepted form stays narrow and easy to state.

The range checks stay in the parsing branches and apply to the converted value. With samplerate=384k the result is 384000 and passes, while 400k gives 400000 and is refused by the same upper limit that refuses 400000 written out. A negative value in thousands fails already in the rate reader, and a plain one still fails the check against 0.

Now the message. Two spellings of a rate are worth little if a user who writes "128kbps" cannot learn which one works, so the refusal should say what the key takes. I keep the present wording as the beginning and append the accepted values, chosen by key: bits per second with two examples, the sample-rate range with two examples, 0, 1 or 2 for channels, and simply a number for quality. So bitrate=fast ends up as bad value "fast" of bitrate; it takes bits per second, 0 or more, such as 128000 or 128k. Keeping these texts in one small function leaves the chain of key comparisons readable, since each numeric branch still only reads its value and sets ok.

The upper sample rate would then appear both in the check and in the message, so 384000 should get a name next to kMaxPluginSize and be used in both. The comment on number has to change as well: its "128k" example would mislead once rates accept that spelling. No plug-in that parses today changes its meaning, because the suffix only affects texts that number refuses.

The existing tests expect bitrate=fast and channels=6 to be refused, and both still are. New cases should pin 128k and 128K to 128000, 44.1k to 44100 and 11.025k to 11025. They should also pin the refusals of "k", "-k", ".5k", "44.k", "44.1000k" and 400k as a sample rate, and of quality=5k, to show that the suffix belongs to the rates alone. One check that the error for a bad bitrate contains "128k" would be enough for the message, without fixing its whole wording.

@@ -13,6 +13,9 @@
 // The cap is handed to readRegularFile, so any larger file is refused before parsing.
 constexpr std::size_t kMaxPluginSize = 64 * 1024;
 
+// In Hz; the check of "samplerate" and the message that refuses a value both use it.
+constexpr int kMaxSampleRate = 384000;
+
 // Spaces, tabs and carriage returns go from both ends, so files with CR LF line ends read the
 // same; an all-blank line becomes empty.
 std::string trimmed(const std::string& s)
@@ -24,14 +27,51 @@
     return s.substr(first, last - first + 1);
 }
 
-// The whole text must read as a number: "128k" or an empty value fails rather than reading a
-// leading part.
+// The whole text must read as a number: "2x" or an empty value fails rather than reading a
+// leading part. The "k" of a rate is taken off by rate() before its digits come here.
 template <class T>
 bool number(const std::string& text, T& value)
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// A bit rate or sample rate, either plain ("44100") or in thousands with a "k" or "K" after it
+// ("128k", "44.1k"). The decimal point is moved in the text instead of multiplying a double, so
+// "44.1k" is exactly 44100, and a value too large for T fails in number() like any other.
+template <class T>
+bool rate(const std::string& text, T& value)
+{
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K'))
+        return number(text, value);
+    std::string digits = text.substr(0, text.size() - 1);
+    // Without this a bare "k" or "-k" would be padded to a zero below.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return false;
+    std::size_t decimals = 0;
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        // A fourth decimal would stand for less than one bit or one hertz.
+        if (decimals == 0 || decimals > 3)
+            return false;
+        digits.erase(point, 1);
+    }
+    digits.append(3 - decimals, '0');
+    return number(digits, value);
+}
+
+// What a numeric key takes, for the message that refuses its value.
+std::string accepted(const std::string& key)
+{
+    if (key == "bitrate")
+        return "bits per second, 0 or more, such as 128000 or 128k";
+    if (key == "samplerate")
+        return "0 to " + std::to_string(kMaxSampleRate) + " Hz, such as 44100 or 44.1k";
+    if (key == "channels")
+        return "0, 1 or 2";
+    return "a number";
 }
 
 }  // namespace
@@ -70,17 +110,18 @@
         else if (key == "extension")
             plugin.extension = value;
         else if (key == "bitrate")
-            ok = number(value, plugin.bitrate) && plugin.bitrate >= 0;
+            ok = rate(value, plugin.bitrate) && plugin.bitrate >= 0;
         else if (key == "quality")
             ok = number(value, plugin.quality);
         else if (key == "samplerate")
-            ok = number(value, plugin.sampleRate) && plugin.sampleRate >= 0 && plugin.sampleRate <= 384000;
+            ok = rate(value, plugin.sampleRate) && plugin.sampleRate >= 0
+                && plugin.sampleRate <= kMaxSampleRate;
         else if (key == "channels")
             ok = number(value, plugin.channels) && plugin.channels >= 0 && plugin.channels <= 2;
         else
             return fail("unknown key \"" + key + "\"");
         if (!ok)
-            return fail("bad value \"" + value + "\" of " + key);
+            return fail("bad value \"" + value + "\" of " + key + "; it takes " + accepted(key));
     }
     // Checked after every line is read, so codec and format may appear in any order or position.
     if (plugin.codec.empty() || plugin.format.empty()) {
